The depth view, second unit, level fetch and two samplers test shaders place a textured quad in the same way, yet each carries its own copy of that vertex stage, once in GLSL and once in HLSL. A correction to the placement or to the texture coordinates must therefore be repeated by hand, and a missed copy would make tests disagree for reasons unrelated to the backend. Each language should state this vertex stage in one place, and these four shaders should use it. The source text handed to the backends must stay exactly as it is today.

The depth view, second unit, level fetch and two samplers shaders differ only in what they do with a texture. Before that, each of them does the same thing: it maps the vertex xy into the area rectangle at depth 0 and passes the texture coordinates on as uv. In GLSL that is the whole VERTEX_SHADER_SOURCE block, and in HLSL it is the PixelInput structure with VSMain. All of it is spelled out in full in every one of these texts, so the suite holds eight blocks where two would do.

I compared the copies before deciding anything. The four GLSL blocks agree to the character, from the #ifdef line to the #endif line. The four HLSL blocks also agree, from the PixelInput declaration to the closing brace of VSMain. Nothing in them depends on the fragment or pixel stage that follows, so no case needs a parameter.

The cost of the copies lies in maintenance. These shaders exist so that a test can read a pixel and blame the backend when it is wrong. If someone adjusts the uv in kLevelFetchGlsl and overlooks kTwoSamplersGlsl, two tests start sampling different positions, and the cause is in the suite. The copies also hide the interesting part of each shader, which is usually one line in the fragment stage.

I want one definition per language, placed just before the first shader that uses it. I call them TEXTURED_AREA_VERTEX_GLSL and TEXTURED_AREA_VERTEX_HLSL, and both are macros that expand to string literals. Adjacent literals are joined at compile time, so kDepthViewGlsl and the others remain plain const char arrays. Whatever takes their address as a const char pointer works as before.

Joining the pieces at run time is the obvious alternative, but it needs storage that outlives the call and something that fills it on first use. testShaderSource returns a bare const char pointer, and REQUIRE_TEST_SHADER calls it a second time merely to compare the result with nullptr. Static literals suit that use without any question of lifetime. A constexpr concatenation helper would also work, but it is a lot of machinery for two fragments.

The shader texts are raw strings, so I would like to write the shared fragments as raw strings too. A raw string that spans several lines inside a #define is a problem, however, because GCC rejects it as unterminated within a directive. The macros therefore use ordinary literals with an explicit \n at the end of each line and a backslash continuation. This is slightly noisier to read, but it is portable, and the noise occurs once per language.

The text must not change by a single character, so the joints need care. In GLSL the #version line has to stay first, and I leave it outside the macro, as "#version 130\n" in each shader. The fragment begins with #ifdef VERTEX_SHADER_SOURCE and ends with "#endif\n". The raw string after it opens directly with #ifdef FRAGMENT_SHADER_SOURCE, so no blank line appears between the two stages.

In HLSL the order matters for another reason. VSMain reads area, which is declared in the Uniforms constant buffer, so the fragment has to come after that buffer and cannot open the text. I insert it where the structure stands today, after the texture and sampler declarations and the blank line below them. The fragment ends with "}\n", and the raw string that follows opens with a newline. That newline restores the blank line before PSMain.

Take kDepthViewGlsl as an example. At present its first line is #version 130, gl_Position is set on line 8, and #ifdef FRAGMENT_SHADER_SOURCE is line 12. With the macro, the version literal gives line 1, the fragment gives lines 2 to 11, and the raw string starts at line 12. A compiler message that quotes a line number therefore still points to the same statement.

The drawing can be followed in the same way. With area (-1, -1, 0, 0) and a vertex at (0.5, 0.5), the mix in GLSL and the lerp in HLSL both give (-0.5, -0.5), at depth 0.0 with w 1.0. A texture coordinate of (0.25, 0.75) arrives as uv unchanged. The present texts and the new ones give the same values, because the expressions are the same.

I also looked at which shaders should stay out. The placed shader takes depth and uvScale as well as area, so its vertex stage is a different one. Making the fragment cover it would mean macro parameters or extra uniforms in shaders that declare only what they use. I prefer a fragment with one fixed meaning. Its comment says that the depth is 0, so nobody expects more from it.

The uniform interface is unaffected. area keeps its place at the start of each HLSL buffer, and in the level fetch shader level and levelSize still follow it. The GLSL fragment still declares area, inVertex and inTexCoord under those names, and the last two are the attribute names that the OpenGL side uses for position and texture coordinate. The semantics POSITION and TEXCOORD likewise stay on the VSMain parameters.

One drawback is that a mistake in a shared fragment now breaks four shaders at once instead of one. For a test suite I consider that an advantage, since four failing shaders in one language point straight at the common part. The opposite case, where one copy is subtly wrong, is much harder to notice. A reader also has to look up the macro to see the full text, and the comment above it says what it provides and what it expects.

No new test is needed, because the result is meant to be the same text. The check I would make is to compare the eight finished strings with the present ones byte by byte, paying attention to the joints. After that, the tests that draw with these four shaders should pass on both backends. Those that sample an off-centre texel are probably the most useful, since they would reveal a disturbed uv or placement.

@@ -55,19 +55,24 @@
 #endif
 )";
 
+// The vertex stage shared by the shaders that only place a textured quad: it maps the vertex xy
+// into the area rectangle at depth 0 and passes the texture coordinates on as uv. It goes right
+// after the #version line. Ordinary literals, because a raw string may not span lines in a #define
+// for every compiler.
+#define TEXTURED_AREA_VERTEX_GLSL                                             \
+    "#ifdef VERTEX_SHADER_SOURCE\n"                                           \
+    "uniform vec4 area;\n"                                                    \
+    "in vec3 inVertex;\n"                                                     \
+    "in vec2 inTexCoord;\n"                                                   \
+    "out vec2 uv;\n"                                                          \
+    "void main() {\n"                                                         \
+    "    gl_Position = vec4(mix(area.xy, area.zw, inVertex.xy), 0.0, 1.0);\n" \
+    "    uv = inTexCoord;\n"                                                  \
+    "}\n"                                                                     \
+    "#endif\n"
+
 // Shows the red channel of texture0 as grey at depth 0.
-const char kDepthViewGlsl[] = R"(#version 130
-#ifdef VERTEX_SHADER_SOURCE
-uniform vec4 area;
-in vec3 inVertex;
-in vec2 inTexCoord;
-out vec2 uv;
-void main() {
-    gl_Position = vec4(mix(area.xy, area.zw, inVertex.xy), 0.0, 1.0);
-    uv = inTexCoord;
-}
-#endif
-#ifdef FRAGMENT_SHADER_SOURCE
+const char kDepthViewGlsl[] = "#version 130\n" TEXTURED_AREA_VERTEX_GLSL R"(#ifdef FRAGMENT_SHADER_SOURCE
 uniform sampler2D texture0;
 in vec2 uv;
 out vec4 outColor;
@@ -79,18 +84,7 @@
 
 // The texture0 term is multiplied by zero. The output is texture3 alone, while texture0 stays
 // declared next to it.
-const char kSecondUnitGlsl[] = R"(#version 130
-#ifdef VERTEX_SHADER_SOURCE
-uniform vec4 area;
-in vec3 inVertex;
-in vec2 inTexCoord;
-out vec2 uv;
-void main() {
-    gl_Position = vec4(mix(area.xy, area.zw, inVertex.xy), 0.0, 1.0);
-    uv = inTexCoord;
-}
-#endif
-#ifdef FRAGMENT_SHADER_SOURCE
+const char kSecondUnitGlsl[] = "#version 130\n" TEXTURED_AREA_VERTEX_GLSL R"(#ifdef FRAGMENT_SHADER_SOURCE
 uniform sampler2D texture0;
 uniform sampler2D texture3;
 in vec2 uv;
@@ -176,18 +170,7 @@
 )";
 
 // Texel (uv x levelSize) of mip level `level`, unfiltered.
-const char kLevelFetchGlsl[] = R"(#version 130
-#ifdef VERTEX_SHADER_SOURCE
-uniform vec4 area;
-in vec3 inVertex;
-in vec2 inTexCoord;
-out vec2 uv;
-void main() {
-    gl_Position = vec4(mix(area.xy, area.zw, inVertex.xy), 0.0, 1.0);
-    uv = inTexCoord;
-}
-#endif
-#ifdef FRAGMENT_SHADER_SOURCE
+const char kLevelFetchGlsl[] = "#version 130\n" TEXTURED_AREA_VERTEX_GLSL R"(#ifdef FRAGMENT_SHADER_SOURCE
 uniform float level;
 uniform vec2 levelSize;
 uniform sampler2D texture0;
@@ -200,18 +183,7 @@
 )";
 
 // Red comes from texture0 and green from texture3, so swapped units show up as swapped channels.
-const char kTwoSamplersGlsl[] = R"(#version 130
-#ifdef VERTEX_SHADER_SOURCE
-uniform vec4 area;
-in vec3 inVertex;
-in vec2 inTexCoord;
-out vec2 uv;
-void main() {
-    gl_Position = vec4(mix(area.xy, area.zw, inVertex.xy), 0.0, 1.0);
-    uv = inTexCoord;
-}
-#endif
-#ifdef FRAGMENT_SHADER_SOURCE
+const char kTwoSamplersGlsl[] = "#version 130\n" TEXTURED_AREA_VERTEX_GLSL R"(#ifdef FRAGMENT_SHADER_SOURCE
 uniform sampler2D texture0;
 uniform sampler2D texture3;
 in vec2 uv;
@@ -306,6 +278,21 @@
 }
 )";
 
+// The HLSL counterpart of TEXTURED_AREA_VERTEX_GLSL: VSMain and the PixelInput that PSMain takes.
+// It goes after the constant buffer, which has to declare area.
+#define TEXTURED_AREA_VERTEX_HLSL                                                    \
+    "struct PixelInput {\n"                                                          \
+    "    float4 position : SV_Position;\n"                                           \
+    "    float2 uv : TEXCOORD0;\n"                                                   \
+    "};\n"                                                                           \
+    "\n"                                                                             \
+    "PixelInput VSMain(float3 position : POSITION, float2 texCoord : TEXCOORD) {\n"  \
+    "    PixelInput output;\n"                                                       \
+    "    output.position = float4(lerp(area.xy, area.zw, position.xy), 0.0, 1.0);\n" \
+    "    output.uv = texCoord;\n"                                                    \
+    "    return output;\n"                                                           \
+    "}\n"
+
 // Samples with sampler0 and repeats the red channel as grey, like the GLSL version.
 const char kDepthViewHlsl[] = R"(cbuffer Uniforms : register(b0) {
     float4 area;
@@ -313,18 +300,7 @@
 Texture2D texture0 : register(t0);
 SamplerState sampler0 : register(s0);
 
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 uv : TEXCOORD0;
-};
-
-PixelInput VSMain(float3 position : POSITION, float2 texCoord : TEXCOORD) {
-    PixelInput output;
-    output.position = float4(lerp(area.xy, area.zw, position.xy), 0.0, 1.0);
-    output.uv = texCoord;
-    return output;
-}
-
+)" TEXTURED_AREA_VERTEX_HLSL R"(
 float4 PSMain(PixelInput input) : SV_Target {
     float depth = texture0.Sample(sampler0, input.uv).r;
     return float4(depth, depth, depth, 1.0);
@@ -340,18 +316,7 @@
 SamplerState sampler0 : register(s0);
 SamplerState sampler3 : register(s3);
 
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 uv : TEXCOORD0;
-};
-
-PixelInput VSMain(float3 position : POSITION, float2 texCoord : TEXCOORD) {
-    PixelInput output;
-    output.position = float4(lerp(area.xy, area.zw, position.xy), 0.0, 1.0);
-    output.uv = texCoord;
-    return output;
-}
-
+)" TEXTURED_AREA_VERTEX_HLSL R"(
 float4 PSMain(PixelInput input) : SV_Target {
     return texture3.Sample(sampler3, input.uv) + 0.0 * texture0.Sample(sampler0, input.uv);
 }
@@ -445,18 +410,7 @@
 };
 Texture2D texture0 : register(t0);
 
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 uv : TEXCOORD0;
-};
-
-PixelInput VSMain(float3 position : POSITION, float2 texCoord : TEXCOORD) {
-    PixelInput output;
-    output.position = float4(lerp(area.xy, area.zw, position.xy), 0.0, 1.0);
-    output.uv = texCoord;
-    return output;
-}
-
+)" TEXTURED_AREA_VERTEX_HLSL R"(
 float4 PSMain(PixelInput input) : SV_Target {
     int2 texel = int2(input.uv * levelSize);
     return texture0.Load(int3(texel.x, texel.y, int(level)));
@@ -472,18 +426,7 @@
 SamplerState sampler0 : register(s0);
 SamplerState sampler3 : register(s3);
 
-struct PixelInput {
-    float4 position : SV_Position;
-    float2 uv : TEXCOORD0;
-};
-
-PixelInput VSMain(float3 position : POSITION, float2 texCoord : TEXCOORD) {
-    PixelInput output;
-    output.position = float4(lerp(area.xy, area.zw, position.xy), 0.0, 1.0);
-    output.uv = texCoord;
-    return output;
-}
-
+)" TEXTURED_AREA_VERTEX_HLSL R"(
 float4 PSMain(PixelInput input) : SV_Target {
     return float4(texture0.Sample(sampler0, input.uv).r, texture3.Sample(sampler3, input.uv).r, 0.0, 1.0);
 }
